RightAligned accepts a negative width to align a number on the left, but the result stops at 31 characters, however wide the column is. Left-aligned numbers should fill wider columns completely, as right-aligned ones do, so that whatever follows them stays in line.

RightAligned has two paths. For a width of zero or more it calls AlignedDigits, which builds a std::string and can pad to any width. For a negative width it calls snprintf with "%*lld" into a char array of 32 bytes. That array holds 31 characters and the terminator, and the return value of snprintf, which would reveal the cut, is ignored. The left-aligned form is therefore silently limited, while the right-aligned form is not.

I could enlarge the array, but that only moves the limit. Another way is to convert with a width of 0 and hand the text to PaddedRight, which would work but keeps two paths for one printf format. I prefer to let AlignedDigits accept the sign of the width itself, because its comment already describes it in terms of printf. A negative width then puts the padding after the digits, and RightAligned becomes a single call. That padding is always blanks, even if the fill is '0', because zeros after the digits would change the number and printf ignores its 0 flag there too.

With number 5 and width -40, the present code returns "5" and 30 blanks, 31 characters in total; the new code returns "5" and 39 blanks. With number 5 and width -3, both give "5" and two blanks. A number longer than its field stays whole: 1234 at width -2 is "1234" before and after. Width 0 adds no padding on either side. I widen the width to long long before negating it, since the lowest int has no positive counterpart in int.

COPY, DEL and DIR pass a width of 8, so their output keeps its form. A test should pin down the length and content at -31, -32 and -40, with a negative number among the inputs, and a number wider than its negative field. If it compares with printf, its own buffer must be large enough for those widths.

@@ -51,18 +51,23 @@
 namespace {
 
 // A number's digits, with fill on the left up to width: printf's "%*lld" for
-// blanks, and its "%0*lld" for zeros when the number is not negative. Every
-// line of a listing has five of them.
+// blanks, and its "%0*lld" for zeros when the number is not negative. A
+// negative width aligns left as in printf: blanks follow the digits, whatever
+// the fill. Every line of a listing has five of them.
 std::string AlignedDigits(long long number, int width, char fill) {
   // The longest long long takes 20 characters with its sign, so the conversion always fits.
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   const auto length = static_cast<std::size_t>(end - digits.data());
+  // Widened first: the lowest int has no positive counterpart in int.
+  const long long wide = width;
+  const auto field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  // A number wider than the field is kept whole: 1234 at width 2 stays 1234.
+  const std::size_t padding = field > length ? field - length : 0;
   std::string text;
-  // A number wider than the field is kept whole: 1234 at width 2 stays 1234.
-  if (width > 0 && static_cast<std::size_t>(width) > length)
-    text.assign(static_cast<std::size_t>(width) - length, fill);
+  if (width > 0) text.assign(padding, fill);
   text.append(digits.data(), length);
+  if (width < 0) text.append(padding, ' ');
   return text;
 }
 
@@ -86,11 +91,8 @@
 }
 
 std::string RightAligned(long long number, int width) {
-  // A negative width makes printf align left: 5 at width -3 becomes "5" and two blanks.
-  if (width >= 0) return AlignedDigits(number, width, ' ');
-  char text[32];
-  std::snprintf(text, sizeof text, "%*lld", width, number);
-  return text;
+  // A negative width aligns left, as in printf: 5 at width -3 becomes "5" and two blanks.
+  return AlignedDigits(number, width, ' ');
 }
 
 // Pads only; text longer than the width is returned uncut and pushes later columns right.
